The fitted width of a push button considers its caption alone. If the button also has an icon or opens a menu, the icon and the arrow take room from the caption, which can then be cut off although the button counts as fitted. Buttons with an icon or a menu should get a width that shows the caption whole. Buttons with neither should keep today's widths.

FitButtonWidth measures the caption with fontMetrics().size and compares that one number with Drawn - 8. If the caption is wider than that, the button gets the caption plus 16 pixels, and otherwise it stays at Drawn. This is right for a button that shows text and nothing else. A QPushButton can also carry an icon, which it draws next to the caption, and a button with a menu reserves space for an arrow. Neither enters the comparison or the result, so the margins that the function intends are partly or wholly used up by these parts.

With Drawn at 75, a caption 50 pixels wide and a 16-pixel icon, the present test is 50 > 67, so the width stays 75. The icon, a 4-pixel gap and the caption need 70 pixels, which leaves 2.5 either side instead of the 4 that the function promises. With a 70-pixel caption and the same icon, the present result is 86 while the content needs 90, so the caption cannot show whole. Once the icon and gap count, the first button compares 70 > 67 and gets 86, and the second compares 90 > 67 and gets 106. A plain button with a 50-pixel caption still gets 75.

I could return the larger of Drawn and the width of the button's sizeHint, but that would bring in the style's own margins and minimum width, and plain buttons could change size in dialogs with a fixed layout. Keeping the existing rule and widening only what it measures avoids that. The extra width is worked out in a small local helper, so the 8 and 16 in FitButtonWidth keep their meaning. The icon contributes iconSize().width() plus 4 pixels, the gap that QPushButton itself allows in its size hint. The arrow's width depends on the style, so I ask the style for PM_MenuButtonIndicator instead of choosing a number, and that needs the QStyle header.

An icon without a caption has nothing to be separated from, so the gap counts only when the text is not empty. A button can have both an icon and a menu, and then the two widths add up. The signature stays the same, and callers such as the wizard and the Go dialog, which pass 75, see a difference only for a button that has an icon or a menu and whose content no longer fits. Their layouts probably take the returned width as it comes, since long captions already widen a button today.

A test should compute its expectations from the button's own font metrics and iconSize(), because caption widths vary with the font. It should pin the boundary: content of exactly Drawn - 8 pixels, icon and gap included, keeps Drawn, and one pixel more gives the content plus 16. It should also check a menu button against the style's metric, and a plain button against the present formula.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -39,10 +40,34 @@
         - QSize(std::max(frame.width(), allowance.width()), std::max(frame.height(), allowance.height()));
 }
 
+namespace {
+
+// The width that a button draws beside its caption: its icon, with the gap between the two, and the
+// arrow of a button that opens a menu.
+int WidthBesideCaption(const QPushButton* Button)
+{
+    // As much as QPushButton allows for in its own size hint.
+    constexpr int IconGap = 4;
+
+    int Width = 0;
+    if (!Button->icon().isNull()) {
+        Width += Button->iconSize().width();
+        if (!Button->text().isEmpty())
+            Width += IconGap;
+    }
+    if (Button->menu())
+        Width += Button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, Button);
+    return Width;
+}
+
+} // namespace
+
 int FitButtonWidth(const QPushButton* Button, int Drawn)
 {
     const int Text = Button->fontMetrics().size(Qt::TextShowMnemonic, Button->text()).width();
-    return Text > Drawn - 8 ? Text + 16 : Drawn;
+    // An icon and a menu's arrow would take their room from the caption's.
+    const int Content = Text + WidthBesideCaption(Button);
+    return Content > Drawn - 8 ? Content + 16 : Drawn;
 }
 
 int FitButtonHeight(const QPushButton* Button, int Drawn)
